When a question is asked while a busy window is up, the busy windows leave the screen until it is answered, but this covers just the windows that are up when it is asked. Work can start or finish while the question is still open. A newly marked busy window then stays on screen with the question, and the last window closing lets the held messages open over it. A window closed meanwhile can even reappear after the answer. New busy windows should stay off the screen until the answer, held messages should wait for it, and closed windows should stay closed.

A question asked over busy windows is handled as a snapshot today. `show` collects the visible entries of `BusyWindows()` in a local `hidden` vector, hides them, calls `Forward`, and then shows each one whose `QPointer` is not null. A message box normally runs its own event loop inside `Forward`, so timers and finished jobs can still mark and close busy windows before the answer arrives. Nothing outside that call knows that a question is open, and this is the common cause of all three symptoms.

Take window A up, one plain message held, and a question open. If the job behind A ends and calls `CloseBusyWindow`, `ReleaseIfNoneLeft` finds the list empty and calls `hold->Release()` at once, so the held message opens on top of the unanswered question. In addition, A is only scheduled for deletion. If the question returns before that deletion has run, the pointer in `hidden` is still valid and `show` puts A back on the screen. With the new state the open count is 1 at that moment, so the release is put off and A is dropped from the hidden list. After the answer the count is 0, no window is shown, and the held message appears.

The second example is a window B marked while the question hides A. Today B is registered and stays visible beside the question, or over it, and if B is modal it probably blocks the question's buttons. Under the new lines B is hidden as well, the shared list holds A and B, and both return after the answer. If B's work finishes first, B leaves the list and A alone comes back.

I therefore move the hidden windows out of the local variable into a small state kept on the GUI thread, next to a count of open questions. A boolean is not enough, because a question can be asked from inside another question's event loop. The inner answer only lowers the count, and the windows wait for the outermost one. Today a window marked during the outer question and hidden by the inner one would come back as soon as the inner one is answered, while the outer question is still open.

I could filter closed windows only at the moment they are shown again, by looking each one up in `BusyWindows()`. Removing them in `ReleaseIfNoneLeft` is simpler, since that function already drops gone or closing windows from one list and the same predicate serves the second. It also covers a window deleted without `CloseBusyWindow`, because the `destroyed` connection leads to the same function.

Hiding a newly marked window needs care. `CprogressDlg` passes `this` to `HoldMessagesWhileBusy`, possibly from its show event or before it is shown. Calling `hide` in the middle of a show is fragile, and calling it before the show has no effect. So I queue the call with the window as context. By the time it runs, `HideForQuestion` checks again that a question is open and that the window is visible, so an early answer or an early close makes it do nothing. If the window is destroyed first, Qt discards the queued call.

Putting off the release means that the answer has to trigger it, so `show` ends by calling `ReleaseIfNoneLeft(nullptr)`. A null argument matches only pointers that are already null. When no window is left, this destroys the `BusyMessageHold` whose `show` is still running. That is safe as long as only locals are used afterwards, and the one thing left is to return `answer`. I state this in a comment, because a later member access there would be a real bug. A caller can notice that the held messages now appear before it receives the answer.

A test should install a sink whose `show` acts while the question is open. Closing the last window there must leave the held message unshown until the question returns, and the closed window must stay hidden. Marking a second visible window and processing events must hide it, and it must be visible again after the answer. A nested question should bring nothing back until the outer one is answered. With no window marked or closed during the question, the marked windows still hide and return as they do now.

@@ -38,6 +38,30 @@
     unsigned type = 0;
 };
 
+// The questions open over the busy windows (one may be asked inside another)
+// and the windows off the screen until the answer. GUI thread only.
+struct OpenQuestions {
+    int count = 0;
+    std::vector<QPointer<QWidget>> hidden;
+};
+
+OpenQuestions& Questions()
+{
+    static OpenQuestions questions;
+    return questions;
+}
+
+// Takes a window off the screen until the open question is answered.
+void HideForQuestion(QWidget* window)
+{
+    if (Questions().count == 0 || window == nullptr || !window->isVisible())
+        return;
+    window->hide();
+    Questions().hidden.emplace_back(window);
+}
+
+void ReleaseIfNoneLeft(QWidget* closing);
+
 // The sink in front of the program's own while a busy window is up.
 class BusyMessageHold : public MessageSink {
 public:
@@ -57,18 +81,20 @@
             return Forward(text, caption, type);
         // A question cannot wait: the busy windows leave the screen while
         // it is asked and come back for the rest of the work.
-        std::vector<QPointer<QWidget>> hidden;
-        for (const QPointer<QWidget>& window : BusyWindows()) {
-            if (!window.isNull() && window->isVisible()) {
-                window->hide();
-                hidden.push_back(window);
-            }
-        }
+        ++Questions().count;
+        for (const QPointer<QWidget>& window : BusyWindows())
+            HideForQuestion(window.data());
         const int answer = Forward(text, caption, type);
+        if (--Questions().count > 0)
+            return answer;
+        const std::vector<QPointer<QWidget>> hidden = std::exchange(Questions().hidden, {});
         for (const QPointer<QWidget>& window : hidden) {
             if (!window.isNull())
                 window->show();
         }
+        // The work may have ended meanwhile. This can destroy the hold, so
+        // no member is used after it.
+        ReleaseIfNoneLeft(nullptr);
         return answer;
     }
 
@@ -105,14 +131,16 @@
     return hold;
 }
 
-// Forgets windows already gone; the last one down lets the messages out.
+// Forgets windows already gone; the last one down lets the messages out, or
+// the answer does while a question is open.
 void ReleaseIfNoneLeft(QWidget* closing)
 {
+    const auto gone = [closing](const QPointer<QWidget>& w) { return w.isNull() || w == closing; };
     auto& windows = BusyWindows();
-    windows.erase(std::remove_if(windows.begin(), windows.end(),
-                                 [closing](const QPointer<QWidget>& w) { return w.isNull() || w == closing; }),
-                  windows.end());
-    if (!windows.empty() || !Hold())
+    windows.erase(std::remove_if(windows.begin(), windows.end(), gone), windows.end());
+    auto& hidden = Questions().hidden;
+    hidden.erase(std::remove_if(hidden.begin(), hidden.end(), gone), hidden.end());
+    if (!windows.empty() || !Hold() || Questions().count > 0)
         return;
     std::unique_ptr<BusyMessageHold> hold = std::move(Hold());
     hold->Release();
@@ -130,6 +158,10 @@
     windows.emplace_back(window);
     if (!Hold())
         Hold() = std::make_unique<BusyMessageHold>();
+    // A window marked while a question is open waits for the answer too.
+    // Queued, as it may be marked in the middle of being shown.
+    if (Questions().count > 0)
+        QMetaObject::invokeMethod(window, [window] { HideForQuestion(window); }, Qt::QueuedConnection);
     // A window deleted without CloseBusyWindow must not hold the messages
     // for ever.
     QObject::connect(window, &QObject::destroyed, window, [window] { ReleaseIfNoneLeft(window); });
